The scene file fuzz target says several things twice. The sentence that reports listed objects against the objects obtained is written out once for reading and once for building. The fuzzed file's asset path is assembled in two places, and each read fills a separate tree variable, although the second read never uses its tree. This makes the checks hard to follow and lets paired messages drift apart. Simplify the target so that each of these is stated once. Every check must stay, in the same order and with the same failure texts.

This target reads one fuzzed scene file, checks that a refusal names the file, checks that an accepted file reads and builds as listed, and then reads it again through a second library. The checks are sound, but the code around them repeats itself. I want to simplify how they are expressed without changing what they accept or report.

The plainest duplication is in `BuildProblem`. It compares `kept` with `names` and later `built` with `names`, and each comparison has its own `fmt::format` call with two `fmt::join` arguments. The two sentences differ only in the words "was read as" and "built". I put the comparison and the sentence into one helper, `ListingProblem`, which takes the listed names, the differing words and the names obtained. It answers nothing when the two lists are equal, which matches the optional result that `BuildProblem` already returns.

The helper must reproduce both texts exactly, because they are what somebody triaging a failing input reads. Take a file that lists `A` and `B`, where the build hands back only `A`. The present code returns "a scene file listing A, B built A". The helper formats "a scene file listing {} {} {}" with "A, B", "built" and "A", which gives the same sentence. If the tree had held only `A`, both forms would give "a scene file listing A, B was read as A".

The handler for a failed build is the second knot. Two loops and a condition sit inside the `catch`, and they return from the middle of the inner loop when the exception text contains the name of a component type in the tree. That is one question, so I give it a function, `NamesComponentOf`, which returns a boolean. The handler then reads as its comment does: a component may refuse to wake, but it must say which one it is. The search is still a plain substring search over the same names, so the same exceptions are tolerated.

The fallback message in that handler is built by concatenating a `std::string` split over two literals with `e.what()`. I turn it into a `fmt::format` call, like the other messages here. The two literals join as "naming none of its components: ", so the text stays the same. For an exception whose text is "no camera", in a tree with no component type whose name occurs in it, both forms end in "components: no camera".

Next is `Read`, which returns an `Outcome` and also fills a `shared_ptr` passed by reference. The caller therefore declares `tree` before the first read and `again` before the second, and `again` is never looked at afterwards. The tree is part of what a read produces, so I make it a member of `Outcome`, and `Read` then takes only the library. I considered having `BuildProblem` read the tree itself instead, but that would add another read of the file and blur which tree the check is about.

The new member must not take part in the comparison. Two libraries produce two separate trees, so comparing the pointers would make every accepted file look as if it read differently. `operator==` is written by hand and compares refusals or `objects`, so adding a member does not alter it, and I say so in a comment beside the member. The refused branch of `Read` initialises the aggregate by position, so I pass `nullptr` for the tree explicitly rather than leave a member without an initialiser.

Lifetimes need a moment's thought, because `GameLibrary()` returns a temporary `unique_ptr` that dies at the end of the full expression. Today `tree` already outlives the library that produced it, and `first.tree` does exactly the same through shared ownership. In the second read, the library lives until the comparison has finished, and the unnamed `Outcome` holds its own strings and its own reference to the tree. The tree is dereferenced only in the branch where `first.refused` is empty, and there `Read` has set it.

The asset path is the remaining repetition in `SceneFile`. It builds "Scenes/" plus `kName` for the `FuzzedFile` and then builds it again, with ".json" appended, to check the refusal. A local `path` serves both uses. I prefer a local to a second namespace constant, because a constant would either repeat the scene's name or need a string built during static initialisation. The expected file in a refusal is still that path followed by ".json".

With the tree inside `first`, the nested `if` under `else` becomes an `else if`, and `why` can be returned directly, since it already has the function's return type. The second read becomes a single condition using `!=`. The project's headers use `requires`, so C++20 is available and `!=` is derived from the existing `operator==`. The order of the checks matters as well: the build check still comes before the second read, so an input that fails both reports the same problem as before.

Nothing outside has to change, because `SceneFile` keeps its signature and the helpers are local. No new case is needed, since no input should get a different answer. The suite's replay test runs the targets and reports any answer they give, so it should stay quiet on the seed files. What deserves a careful look in review is the exact wording of the three messages, because inputs that pass never exercise them.

@@ -22,24 +22,25 @@
 struct Outcome {
     std::vector<std::string> objects;
     std::optional<engine::ContentError> refused;
+    std::shared_ptr<const engine::ObjectTree> tree;  // set when accepted; not compared
     bool operator==(const Outcome& other) const {
         if (refused || other.refused) return SameRefusal(refused, other.refused);
         return objects == other.objects;
     }
 };
 
-Outcome Read(engine::AssetLibrary& library, std::shared_ptr<const engine::ObjectTree>& kept) {
+Outcome Read(engine::AssetLibrary& library) {
     try {
-        kept = library.ReadScene(kName);
         Outcome out;
-        for (const auto& node : kept->Nodes()) {
+        out.tree = library.ReadScene(kName);
+        for (const auto& node : out.tree->Nodes()) {
             std::string line = node.path;
             for (const auto& c : node.components) line += " " + c.type.Name();
             out.objects.push_back(std::move(line));
         }
         return out;
     } catch (const engine::ContentError& e) {
-        return {{}, e};
+        return {{}, e, nullptr};
     }
 }
 
@@ -52,6 +53,24 @@
     }
 }
 
+// How the objects obtained from a scene file differ from those it lists, or
+// nothing; `became` says how they were obtained ("built").
+std::optional<std::string> ListingProblem(const std::vector<std::string>& listed,
+                                          std::string_view became,
+                                          const std::vector<std::string>& obtained) {
+    if (obtained == listed) return std::nullopt;
+    return fmt::format("a scene file listing {} {} {}", fmt::join(listed, ", "), became,
+                       fmt::join(obtained, ", "));
+}
+
+// Whether `message` names the type of some component of the tree.
+bool NamesComponentOf(const engine::ObjectTree& tree, std::string_view message) {
+    for (const auto& node : tree.Nodes())
+        for (const auto& c : node.components)
+            if (message.find(c.type.Name()) != std::string_view::npos) return true;
+    return false;
+}
+
 // Why the accepted tree is not what the file lists or does not build so, or
 // nothing. Components may make objects of their own as they wake, so the
 // objects the build hands back are the ones compared.
@@ -59,9 +78,7 @@
     std::vector<std::string> names, kept;
     ListNames(engine::Json::parse(input).at("objects"), names);
     for (const auto& node : tree.Nodes()) kept.push_back(node.name);
-    if (kept != names)
-        return fmt::format("a scene file listing {} was read as {}", fmt::join(names, ", "),
-                           fmt::join(kept, ", "));
+    if (auto why = ListingProblem(names, "was read as", kept)) return why;
     engine::Engine engine;
     auto& library = engine.Get<engine::AssetLibrary>();
     library.SetRoot(GameContentCopy());
@@ -73,36 +90,27 @@
             built.push_back(object->Name());
     } catch (const std::exception& e) {
         // A component may refuse to wake without what it needs; it must say which.
-        for (const auto& node : tree.Nodes())
-            for (const auto& c : node.components)
-                if (std::string_view(e.what()).find(c.type.Name()) != std::string_view::npos)
-                    return std::nullopt;
-        return std::string(
-                   "an accepted scene file failed to build, naming none of its "
-                   "components: ") +
-               e.what();
+        if (NamesComponentOf(tree, e.what())) return std::nullopt;
+        return fmt::format(
+            "an accepted scene file failed to build, naming none of its components: {}", e.what());
     }
-    if (built != names)
-        return fmt::format("a scene file listing {} built {}", fmt::join(names, ", "),
-                           fmt::join(built, ", "));
-    return std::nullopt;
+    return ListingProblem(names, "built", built);
 }
 
 }  // namespace
 
 std::optional<std::string> SceneFile(std::string_view input) {
-    const FuzzedFile file("Scenes/" + std::string(kName), input);
-    std::shared_ptr<const engine::ObjectTree> tree;
-    const Outcome first = Read(*GameLibrary(), tree);
+    const std::string path = "Scenes/" + std::string(kName);
+    const FuzzedFile file(path, input);
+    const Outcome first = Read(*GameLibrary());
     if (first.refused) {
-        if (first.refused->File() != "Scenes/" + std::string(kName) + ".json")
+        if (first.refused->File() != path + ".json")
             return fmt::format("a refused scene file's error names '{}': {}", first.refused->File(),
                                first.refused->what());
-    } else {
-        if (auto why = BuildProblem(input, *tree)) return *why;
+    } else if (auto why = BuildProblem(input, *first.tree)) {
+        return why;
     }
-    std::shared_ptr<const engine::ObjectTree> again;
-    if (const Outcome second = Read(*GameLibrary(), again); !(second == first))
+    if (Read(*GameLibrary()) != first)
         return "the same scene file read differently by a second library";
     return std::nullopt;
 }
